Groups can be put on records from the command line, but they cannot be used to pick records. `group` and `favorite add` take one LOCATION per run, and `list` prints the whole collection.

Let `list`, `group` and `favorite add` take `--in-group NAME`. In `group` and `favorite add` it stands in for LOCATION. `group` should then print each record's location with its new groups, and stop at the first record that fails. An unknown group should be reported and fail.

Also let `list --groups` print the group names with their record counts, so users can see what to ask for. Existing command forms must behave as they do now.

The `group` command maintains group names on records, but these handlers never use a group to select anything. `RunList` loops over `coll.Store().Records()` and prints all of them. `RunGroup` and the `add` branch of `RunFavorite` both go through `LoadRecord`, which returns one row for one location. Someone who has tagged forty files as Draft and wants them all in the favorites has to filter the output of `list` and start the program forty times.

Filtering that output outside the program is also error-prone. The third field holds names separated by semicolons, with blanks around them that have to be trimmed, and names match without regard to case. `CCollectionStore::FindGroup` already implements those rules, and `RunGroup` already uses it before a removal. Selection should rest on the same function, so that a record counts as a member of a group exactly when the remove check would find that group on it.

I considered a separate command for bulk work. It would need its own copies of add, remove and clear, although only the choice of records differs. An option in place of LOCATION keeps the verbs as they are. The option is also safe for existing command lines: an unknown `--x` before `--` is already a usage error, so no command line that works today can contain `--in-group` as an option. A location that really has that name can still be given after `--`.

The argument checks in `RunGroup` and `RunFavorite` depend on positions, and I don't want a second set of indexes for the new form. When the option is present I put an empty string where LOCATION would be. `group /d --in-group Draft add Final` then has `add` at `pos[2]` as before, and the existing size and verb checks apply unchanged. The same trick rejects mixed forms. `favorite add /d a.txt --in-group Draft` ends up with four positionals where three are required, so it throws `CUsageError`.

For `favorite delete` the option makes no sense in the present shape, because delete takes locations and no DIR. `RunFavorite` therefore throws the usage error when `--in-group` comes with anything but `add`. The result is the same kind of failure that such a command line gets today.

Two small helpers do the selection. `FindGroupRows` collects the rows whose groups contain the name and shows "Can not find group:" with the name when there are none. `LoadRows` returns either the single row from `LoadRecord` or the rows from `FindGroupRows`, and an empty vector always means that a message has been shown. `RunGroup` and `RunFavorite` then need one loop each, and a single location is simply a vector of one.

The rows are collected before anything is written. This matters for `group /d --in-group Draft remove Draft`, where each write takes a record out of the very group that selected it. Row numbers stay valid throughout, because these operations change a record's group text and not the number or order of records.

Removal needs some care. Today a record that lacks the group leads to a message and a failure. Across a whole group it is normal that only some records carry the second name, so failing on the first one without it would make the command useless. I drop the rows that lack the name first, and only when none remain do I show the existing message and fail. With a single location this gives the present behaviour, since the one row either stays or leaves the vector empty.

Take a collection at `/d` with `/d/a.txt` in "Draft; Old", `/d/b.txt` in "draft" and `/d/c.txt` in no group. At present `list /d --in-group draft` is a usage error. With the option it prints the lines of `a.txt` and `b.txt`. `group /d --in-group Draft remove Old` skips `b.txt` and prints `/d/a.txt`, a tab and "Draft". `group /d a.txt remove Old`, run in `/d` on the same starting data, still prints just "Draft".

The output of `group` has to differ between the two forms. A bare groups string is fine when the user named the record, but several such lines in a row would not say which file each belongs to. With `--in-group` I print the location first, using `PrintFields` as the other record output does, and the single form keeps its bare `PrintLine`.

When one record fails, I stop and return `kExitFailed`. A refused name, such as one containing '#', would be refused again for every further record, and a failed write would probably repeat too, so carrying on would mostly repeat messages. The records handled before the failure stay changed, and their lines are already on standard output, so the user can tell how far the command got. `AddGroupsToRecord` leaves a record alone when it already has the names, which makes a second run of `add` harmless. `favorite add` also stops at the first real failure, while a location that is already a favorite still counts as success.

Each record is still rewritten through the store's own single-record operations, so a large group costs one file rewrite per changed record. Replacing the record list and writing the whole file once would be faster, but it could overwrite lines that another program changed in the meantime, which the single-record operations are documented to leave alone. I prefer the slower, safer route here.

`list --groups` answers the question of which names exist. I count from the loaded records and not from `KnownGroups()`, because that list carries no counts. Names are keyed by `ToUpperAscii`, the first spelling met is the one printed, and a record that names a group twice counts once. For the example collection the output is "Draft" with 2 and "Old" with 1, so the count should match the number of lines that `--in-group` prints. A collection without groups prints nothing and succeeds, as `list` does for an empty collection. Asking for `--groups` and `--in-group` together is a usage error, and both work with `--favorites`.

Tests should pin the case-insensitive selection, the skipped record in a bulk removal, the failure when no selected record has the name, and the location field in bulk output. They should also cover a group that removes itself, an unknown group for all three commands, and LOCATION given together with `--in-group`. For the counts, a record holding "A; a" should give 1. The single-record forms need checks that their output and exit codes are unchanged. The usage lines in the registrars have to name the new forms, because they are what a user sees after a wrong call.

@@ -3,7 +3,8 @@
  * describe, group and favorite), each registered by a static CCliRegistrar. Every handler first
  * checks its arguments with CArgs, throwing CUsageError on a wrong shape before the working
  * directory is resolved. It then builds a CCollections on that directory. Commands acting on one
- * record load the stored collection of DIR through LoadStored and find the row by location.
+ * record load the stored collection of DIR through LoadStored and find the row by location;
+ * group and favorite add also take --in-group NAME instead and act on the records of that group.
  * Records go to standard output, one tab-separated line each, and failures are reported through
  * the prompt.
  */
@@ -16,7 +17,9 @@
 #include "collections/CCollections.h"
 #include "collections/CollectionDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -36,6 +39,33 @@
         line += f;
     }
     PrintLine(line);
+}
+
+void PrintRecord(const CCollectionRecord& r) { PrintFields({r.location, r.description, r.groups}); }
+
+// Prints each group with the number of its records, in the order the groups first occur. Names
+// equal without regard to case are one group, printed as first spelled, and a record that names
+// a group twice counts once.
+void PrintGroupCounts(const CCollectionStore& store) {
+    struct CGroupCount {
+        std::string name;
+        std::size_t records;
+        std::size_t lastCounted; // row + 1 of the last record counted, 0 for none
+    };
+    std::vector<CGroupCount> counts;
+    std::unordered_map<std::string, std::size_t> positions; // upper-cased name -> index in counts
+    const auto& records = store.Records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (const auto& name : CCollectionStore::SplitGroups(records[i].groups)) {
+            const auto [it, isNew] = positions.try_emplace(ToUpperAscii(name), counts.size());
+            if (isNew) counts.push_back({name, 0, 0});
+            CGroupCount& count = counts[it->second];
+            if (count.lastCounted == i + 1) continue;
+            count.lastCounted = i + 1;
+            ++count.records;
+        }
+    }
+    for (const auto& c : counts) PrintFields({c.name, std::to_string(c.records)});
 }
 
 // The row of the first record whose location equals location without regard to case. A
@@ -52,6 +82,17 @@
     return std::size_t(i);
 }
 
+// The rows of the records in group, matched as FindGroup matches; empty after the message when
+// no record is in it.
+std::vector<std::size_t> FindGroupRows(const CCollectionStore& store, CPrompt& prompt, const std::string& group) {
+    std::vector<std::size_t> rows;
+    const auto& records = store.Records();
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (CCollectionStore::FindGroup(records[i].groups, group)) rows.push_back(i);
+    if (rows.empty()) prompt.Message("Can not find group:\r\n" + group);
+    return rows;
+}
+
 // The stored collection of dirArg and the row of location in it.
 std::optional<std::size_t> LoadRecord(CCollections& coll, CPrompt& prompt, const std::string& dirArg,
                                       const std::string& location) {
@@ -60,6 +101,20 @@
     const std::string dir = AbsoluteArgument(dirArg).string();
     if (!LoadStored(coll, prompt, &dir)) return std::nullopt;
     return FindRow(coll, prompt, location);
+}
+
+// The stored collection of dirArg and the rows a command acts on: those of inGroup when it is
+// given, else the one of location. Empty after the message when there is none.
+std::vector<std::size_t> LoadRows(CCollections& coll, CPrompt& prompt, const std::string& dirArg,
+                                  const std::string& location, const std::optional<std::string>& inGroup) {
+    std::vector<std::size_t> rows;
+    if (inGroup) {
+        const std::string dir = AbsoluteArgument(dirArg).string();
+        if (LoadStored(coll, prompt, &dir)) rows = FindGroupRows(coll.Store(), prompt, *inGroup);
+    } else if (const auto row = LoadRecord(coll, prompt, dirArg, location)) {
+        rows.push_back(*row);
+    }
+    return rows;
 }
 
 int RunRefresh(CCliContext& ctx, const std::vector<std::string>& raw) {
@@ -106,6 +161,9 @@
 int RunList(CCliContext& ctx, const std::vector<std::string>& raw) {
     CArgs args(raw);
     const bool favorites = args.TakeFlag("--favorites");
+    const bool groups = args.TakeFlag("--groups");
+    const auto inGroup = args.TakeOption("--in-group");
+    if (groups && inGroup) throw CUsageError{"list takes --groups or --in-group, not both"};
     const auto pos = args.Positionals();
     // --favorites takes no DIR, otherwise exactly one DIR is needed; a null dir makes LoadStored
     // open the favorites.
@@ -115,7 +173,16 @@
     CCollections coll(ctx.Ports(), *home);
     const std::string dir = favorites ? std::string() : AbsoluteArgument(pos[0]).string();
     if (!LoadStored(coll, ctx.Prompt(), favorites ? nullptr : &dir)) return kExitFailed;
-    for (const auto& r : coll.Store().Records()) PrintFields({r.location, r.description, r.groups});
+    if (groups) {
+        PrintGroupCounts(coll.Store());
+        return kExitOk;
+    }
+    if (inGroup) {
+        const auto rows = FindGroupRows(coll.Store(), ctx.Prompt(), *inGroup);
+        for (const std::size_t row : rows) PrintRecord(coll.Store().Records()[row]);
+        return rows.empty() ? kExitFailed : kExitOk;
+    }
+    for (const auto& r : coll.Store().Records()) PrintRecord(r);
     return kExitOk;
 }
 
@@ -143,9 +210,24 @@
     return coll.Store().SaveChanges(*row, pos[2], groups) == ERecordWrite::Written ? kExitOk : kExitFailed;
 }
 
+// Carries out one verb of the group command on one record. The new groups string, nullopt when
+// the record could not be changed.
+std::optional<std::string> ChangeGroups(CCollectionStore& store, std::size_t row, const std::string& verb,
+                                        const std::vector<std::string>& names) {
+    if (verb == "add") return store.AddGroupsToRecord(row, names);
+    if (verb == "remove") return store.RemoveGroupFromRecord(row, names[0]);
+    if (store.SetGroupMarker(row, "") == ERecordWrite::Written) return std::string();
+    return std::nullopt;
+}
+
 int RunGroup(CCliContext& ctx, const std::vector<std::string>& raw) {
-    const char* usage = "group takes DIR LOCATION add NAME... | remove NAME | clear";
-    const auto pos = CArgs(raw).Positionals();
+    const char* usage =
+        "group takes DIR LOCATION add NAME... | remove NAME | clear; --in-group NAME may replace LOCATION";
+    CArgs args(raw);
+    const auto inGroup = args.TakeOption("--in-group");
+    auto pos = args.Positionals();
+    // An empty LOCATION keeps the place that --in-group fills, so the verb is pos[2] in both forms.
+    if (inGroup && !pos.empty()) pos.insert(pos.begin() + 1, std::string());
     if (pos.size() < 3) throw CUsageError{usage};
     const std::string& verb = pos[2];
     const std::vector<std::string> names(pos.begin() + 3, pos.end());
@@ -157,34 +239,48 @@
     const auto home = ctx.Home();
     if (!home) return kExitFailed;
     CCollections coll(ctx.Ports(), *home);
-    const auto row = LoadRecord(coll, ctx.Prompt(), pos[0], pos[1]);
-    if (!row) return kExitFailed;
+    auto rows = LoadRows(coll, ctx.Prompt(), pos[0], pos[1], inGroup);
+    if (rows.empty()) return kExitFailed;
     CCollectionStore& store = coll.Store();
-    std::optional<std::string> result;
-    if (verb == "add") {
-        result = store.AddGroupsToRecord(*row, names);
-    } else if (verb == "remove") {
-        // Removing a group the record lacks is reported and fails without writing.
-        if (!CCollectionStore::FindGroup(store.Records()[*row].groups, names[0])) {
+    if (verb == "remove") {
+        // Records that lack the group are passed over. When none has it, that is reported and
+        // fails without writing.
+        const auto lacksGroup = [&](std::size_t row) {
+            return !CCollectionStore::FindGroup(store.Records()[row].groups, names[0]);
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), lacksGroup), rows.end());
+        if (rows.empty()) {
             ctx.Prompt().Message("Can not find group:\r\n" + names[0]);
             return kExitFailed;
         }
-        result = store.RemoveGroupFromRecord(*row, names[0]);
-    } else if (store.SetGroupMarker(*row, "") == ERecordWrite::Written) {
-        result = std::string();
-    }
-    // A nullopt result ends with the failure exit; otherwise the returned groups string is
-    // printed.
-    if (!result) return kExitFailed;
-    PrintLine(*result);
+    }
+    // The first nullopt result ends with the failure exit; records changed before it stay
+    // changed. The returned groups string is printed, after the location when a group was given.
+    for (const std::size_t row : rows) {
+        const auto result = ChangeGroups(store, row, verb, names);
+        if (!result) return kExitFailed;
+        if (inGroup)
+            PrintFields({store.Records()[row].location, *result});
+        else
+            PrintLine(*result);
+    }
     return kExitOk;
 }
 
 int RunFavorite(CCliContext& ctx, const std::vector<std::string>& raw) {
-    const char* usage = "favorite takes add DIR LOCATION | delete LOCATION...";
-    const auto pos = CArgs(raw).Positionals();
+    const char* usage =
+        "favorite takes add DIR LOCATION | delete LOCATION...; with add, --in-group NAME may replace LOCATION";
+    CArgs args(raw);
+    const auto inGroup = args.TakeOption("--in-group");
+    auto pos = args.Positionals();
     if (pos.empty()) throw CUsageError{usage};
     const bool add = pos[0] == "add";
+    // An empty LOCATION keeps the place that --in-group fills, so a LOCATION given beside it is
+    // one argument too many.
+    if (inGroup) {
+        if (!add) throw CUsageError{usage};
+        pos.emplace_back();
+    }
     // add takes exactly DIR and LOCATION, delete at least one LOCATION; any other first word is a
     // usage error.
     if ((add && pos.size() != 3) || (!add && (pos[0] != "delete" || pos.size() < 2))) throw CUsageError{usage};
@@ -192,11 +288,14 @@
     if (!home) return kExitFailed;
     CCollections coll(ctx.Ports(), *home);
     if (add) {
-        const auto row = LoadRecord(coll, ctx.Prompt(), pos[1], pos[2]);
-        if (!row) return kExitFailed;
-        // A location that is a favorite already is left as it is.
-        if (coll.AddToFavorites(*row) || coll.IsFavorite(coll.Store().Records()[*row].location)) return kExitOk;
-        return kExitFailed;
+        const auto rows = LoadRows(coll, ctx.Prompt(), pos[1], pos[2], inGroup);
+        if (rows.empty()) return kExitFailed;
+        for (const std::size_t row : rows) {
+            // A location that is a favorite already is left as it is.
+            if (!coll.AddToFavorites(row) && !coll.IsFavorite(coll.Store().Records()[row].location))
+                return kExitFailed;
+        }
+        return kExitOk;
     }
     const std::vector<std::string> locations(pos.begin() + 1, pos.end());
     // An empty favorites list is reported on its own before any delete is tried.
@@ -215,13 +314,20 @@
 // The registrars run during static initialisation; a usage with several forms puts each form on
 // its own line.
 const CCliRegistrar regRefresh("refresh", "refresh DIR [--ext LIST] [--name NAME] [--description TEXT]", RunRefresh);
-const CCliRegistrar regList("list", "list DIR\nlist --favorites", RunList);
+const CCliRegistrar regList("list",
+                            "list DIR [--groups | --in-group NAME]\nlist --favorites [--groups | --in-group NAME]",
+                            RunList);
 const CCliRegistrar regCatalogue("catalogue", "catalogue", RunCatalogue);
 const CCliRegistrar regDescribe("describe", "describe DIR LOCATION TEXT", RunDescribe);
 const CCliRegistrar regGroup("group",
-                             "group DIR LOCATION add NAME...\ngroup DIR LOCATION remove NAME\ngroup DIR LOCATION clear",
+                             "group DIR LOCATION add NAME...\ngroup DIR LOCATION remove NAME\ngroup DIR LOCATION clear\n"
+                             "group DIR --in-group NAME add NAME...\ngroup DIR --in-group NAME remove NAME\n"
+                             "group DIR --in-group NAME clear",
                              RunGroup);
-const CCliRegistrar regFavorite("favorite", "favorite add DIR LOCATION\nfavorite delete LOCATION...", RunFavorite);
+const CCliRegistrar regFavorite("favorite",
+                                "favorite add DIR LOCATION\nfavorite add DIR --in-group NAME\n"
+                                "favorite delete LOCATION...",
+                                RunFavorite);
 
 } // namespace
 
